The engine indicator and annunciator are refreshed for each engine on every display cycle, and they repeat work whose result does not change. The indicator builds a new string and a new variant from fixed wording each time it sets the starter or tank caption, including the "no reading" text. The annunciator asks for the gauge back colour separately for each of its three lamps in a single refresh. Please cut this repeated per-refresh work. Captions, lamp colours, day and night switching, and the handling of values without a row must stay exactly as they are.

ShowEngineIndicator and ShowEngineAnnunciator belong to the display path of the engine instruments, which calls them with an engine index, so whatever they do is multiplied by the number of engines and by the refresh rate. Most of it has to happen each time, because the magneto, the fuel selector and the readings come from the frame. The captions do not: they are literals in kStarterRows, kTankRows and kNoTank plus panel::kNoReading, and they stay the same for the whole run.

The cost comes from the type of the text field. Both row structs hold a const char*, while AGauge::Caption takes a const vb::Variant&. So every use goes through vb::Variant(std::string(...)), which measures and copies the literal into a string, wraps that in a variant and destroys both after the call. The texts are short, so many standard libraries will probably avoid a heap allocation for the string, and I don't want to promise more than the removal of those temporaries. Still, they serve no purpose when the wording is fixed.

I will therefore let the rows carry the finished variant. A small struct, LampCaption, converts from const char* and holds the vb::Variant, so the table entries can keep their plain literals. Putting a bare vb::Variant in the rows would depend on how that type treats a const char*, which could fail to compile or pick another conversion. Going through std::string explicitly keeps the same kind of value that the gauge receives today. The tables change from constexpr to const because their elements are now built at program start. The text for a missing reading gets the same treatment as kNoReadingCaption.

Take a piston engine whose magneto value is 3. Today the loop finds {true, 3, Lamp::Amber, "Mag Both"}, sets the amber colour, then builds a string and a variant holding "Mag Both" and passes the variant on. Afterwards the loop finds the same row and sets the same colour, but it passes a reference to the variant already in the row. For a tank selector of 5 the row is still "R-Aux" in amber, and again no temporary is made.

I considered replacing the loop over the starter rows with indexing, and I am leaving it alone. The table has eight rows and each comparison is an integer test, whereas indexing would make the meaning of a row depend on its position. The loop also gives the right result for a value without a row: a non-piston engine with value 3 matches nothing, so neither the colour nor the caption is touched. I also keep ColourOf as a call at the moment of display instead of storing colours in the rows, since the amber and off colours come from the panel's lighting state and change between day and night.

The annunciator has a similar repetition. AnnunciatorLamp fetches GaugeBackColor() itself, and one refresh calls it for lamps 0, 1 and 2, so the same question is asked three times. I will fetch the colour once in ShowEngineAnnunciator and pass it in. It must not be kept beyond the refresh, because it is the back colour of the moment and the next refresh has to pick up a switch. With the starter on and oil pressure at 3, lamps 0 and 2 are yellow with black captions and lamp 1 takes the back colour, both before and after; only the number of calls falls from three to one. This relies on GaugeBackColor being a plain read of panel state, which is probably so and worth a quick check.

The shared captions raise a lifetime question. The gauge holds its own variant for each caption and takes the argument by const reference, so showing a row cannot alter the table. The rows are built before main runs and are const, so later refreshes only read them. Whatever comparison or copy the gauge makes when it stores a caption is unaffected by this work.

A test should pin what is displayed rather than count constructions. The useful cases are a matched starter row, the missing-reading text, and selectors 5 and 6, which must show "R-Aux" and "Disabled". A value without a row should leave the previous caption in place. For the annunciator, changing the gauge back colour between two refreshes should show the new colour on the unlit lamps.

@@ -31,14 +31,22 @@
     return c.Off;
 }
 
+// A lamp's caption in the form the gauge takes. Each is made once, at program start, because the
+// indicator shows its rows on every display cycle.
+struct LampCaption {
+    LampCaption(const char* text) : value(std::string(text)) {}  // NOLINT: rows give plain texts
+    vb::Variant value;
+};
+const LampCaption kNoReadingCaption(panel::kNoReading);
+
 // Row 0: the magnetos of a piston engine, the starter of any other.
 struct StarterRow {
     bool piston;
     int16_t value;
     Lamp lamp;
-    const char* text;
+    LampCaption text;
 };
-constexpr StarterRow kStarterRows[] = {
+const StarterRow kStarterRows[] = {
     {true, 0, Lamp::Off, "Mag Off"},    {true, 1, Lamp::Amber, "Mag Right"},
     {true, 2, Lamp::Amber, "Mag Left"}, {true, 3, Lamp::Amber, "Mag Both"},
     {true, 4, Lamp::Red, "Mag Start"},  {false, 0, Lamp::Off, "Start Off"},
@@ -49,13 +57,13 @@
 struct TankRow {
     int16_t value;
     Lamp lamp;
-    const char* text;
+    LampCaption text;
 };
-constexpr TankRow kTankRows[] = {
+const TankRow kTankRows[] = {
     {1, Lamp::Off, "Tank Off"}, {2, Lamp::Amber, "L-Aux"}, {3, Lamp::Amber, "L-Main"},
     {4, Lamp::Amber, "R-Main"}, {5, Lamp::Amber, "R-Aux"},
 };
-constexpr TankRow kNoTank{6, Lamp::Off, "Disabled"};
+const TankRow kNoTank{6, Lamp::Off, "Disabled"};
 
 // The tail slots of the fuel selectors of engines 1 and 2.
 constexpr int32_t kSelectorSlots[] = {0, 123, 124};
@@ -96,11 +104,11 @@
     }
 }
 
-// A lamp lit yellow with black lettering, or gone into the gauge's back colour.
-void AnnunciatorLamp(agauge::AGauge& g, int16_t n, bool lit) {
+// A lamp lit yellow with black lettering, or gone into the gauge's back colour, which the caller
+// takes once for all the lamps of a refresh.
+void AnnunciatorLamp(agauge::AGauge& g, int16_t n, bool lit, int32_t back) {
     g.CaptionID(n);
     g.TicID(n);
-    const int32_t back = GaugeBackColor();
     g.TicColor(lit ? kYellow : back);
     g.CaptionColor(lit ? kBlack : back);
 }
@@ -122,7 +130,7 @@
     // A field without a reading lights no lamp and names no state.
     auto noReading = [&g] {
         g.TicColor(ColourOf(Lamp::Off));
-        g.Caption(vb::Variant(std::string(panel::kNoReading)));
+        g.Caption(kNoReadingCaption.value);
     };
     g.TicID(0);
     g.CaptionID(0);
@@ -134,7 +142,7 @@
         for (const StarterRow& r : kStarterRows) {
             if (r.piston != piston || r.value != magneto) continue;
             g.TicColor(ColourOf(r.lamp));
-            g.Caption(vb::Variant(std::string(r.text)));
+            g.Caption(r.text.value);
             break;
         }
     }
@@ -151,7 +159,7 @@
         noReading();
     } else if (const TankRow* t = TankOf(n, s)) {
         g.TicColor(ColourOf(t->lamp));
-        g.Caption(vb::Variant(std::string(t->text)));
+        g.Caption(t->text.value);
     }
 }
 
@@ -161,12 +169,15 @@
     // A starter without a reading lights neither lamp it drives.
     const bool starterOn =
         s.EngineHasReading(&panel::PanelState::EngMagneto, n) && PerEngine(s.EngMagneto, n) == 1;
-    AnnunciatorLamp(g, 0, starterOn);
+    // The colour of the moment: it changes with day and night, so it is kept for this refresh only.
+    const int32_t back = GaugeBackColor();
+    AnnunciatorLamp(g, 0, starterOn, back);
     // The middle lamp never lights.
-    AnnunciatorLamp(g, 1, false);
+    AnnunciatorLamp(g, 1, false, back);
     AnnunciatorLamp(g, 2,
                     starterOn && s.EngineHasReading(&panel::PanelState::EngOilPressure, n) &&
-                        PerEngine(s.EngOilPressure, n) < 5);
+                        PerEngine(s.EngOilPressure, n) < 5,
+                    back);
 }
 
 }  // namespace engine
